The plain-value checks for NIP numbers, Polish bank accounts, account check digits and the country prefix all sit in one long test, so a failure does not show by name which rule broke. They also rest on hand-picked samples, so a wrong NIP weight or an ignored digit position could go unnoticed. Please give each rule its own test, and cover digit errors at every position, every check-digit remainder and the prefix modes around 1 and 2. Also pin down the silent NIP calls, switching the country setting off again, and contractor searches without dashes or with a single match.

NipAndBankAccountChecks carries four rules in one body: the NIP check digit, the validity of a Polish account, the computation of its check digits, and the country code in front of a NIP. Each rule has its own local struct, its own table and its own loop, and nothing is shared between them. A failure is therefore reported under a name that covers the NIP and the account but says nothing of the prefix. Splitting the body at the blank lines between the sections costs little, because the locals already belong to one section each.

The more serious weakness is what the samples can prove. The comment on 526025027 writes out its weighted sum, and two of its terms are 0*2 and 0*5. The weights of the fourth and seventh digits therefore contribute nothing to the 169. If CheckNip used 3 instead of 2 for the fourth digit, 5260250274 would still be accepted, since the sum would still be 169 and the remainder still 4.

The number 123456789 closes that hole. Its weighted sum is 230 and 230 mod 11 is 10, so no last digit may be accepted. With the wrong fourth weight of 3 the sum becomes 234, whose remainder is 3, and 1234567893 would pass. A sample ending in 0 would still be refused under that mistake, so a single sample proves little. Trying all ten last digits catches it, and it catches any other single wrong weight too, because every digit of 123456789 is non-zero and less than 11.

A second kind of mistake is a position that does not count at all. For that I want every digit of a valid number replaced by each of the other nine digits. For the NIP, none of the weights is a multiple of 11, so one wrong digit among the first nine always moves the remainder, and a wrong tenth digit no longer equals it. For example, 5261250274 has the sum 171 and the remainder 6, while its last digit is 4, so it must be refused.

I also want the opposite end of the remainder range. 1000001000 weighs 6 + 5 = 11, so its remainder is 0 and its tenth digit 0 is correct. That guards against code that treats a remainder of 0 as a special case, next to the remainder of 10 that really is one.

The bank account has the same gap. The comment promises that a Polish number fails after one changed digit or two swapped neighbours, but a table can only hold a few such numbers. A loop over all 26 digits keeps the promise in full. One changed digit shifts the number by a small multiple of a power of ten, which 97 never divides. The same holds for two different neighbours changing places, so both kinds of error must always be refused. Equal neighbours have to be skipped, since swapping them gives the valid number back.

The one-digit replacement is needed by both the NIP and the account test, so it becomes a small helper in the anonymous namespace. The swap is needed only once and stays in its loop. I run the changed accounts bare and with "PL", because both forms are accepted as Polish and should go through the same check. Two rows of a wrong length, 25 and 27 digits, join the table. Both also fail the modulo 97 computation itself, so the expectation does not depend on whether the length is tested separately.

For BankAccountCheckDigits the interesting values are the edges of 98 minus the remainder. The existing comment explains 98 - 89 = 9 and its leading zero. I prefer a round trip over more literals: compute the digits for an account, put them in front, and ask IsValidBankAccount. Account numbers ending in 00 to 99 are a hundred consecutive values, which is enough to reach each of the 97 remainders, so results from "02" to "98" all occur. For the ending 74 this gives "61" and the well-known valid account.

The round trip alone could hide a missing zero behind an odd failure, so the length of two is checked as well. The header also says that the result is empty when the account's digits hold anything but digits. A letter inside the number pins that down, with and without "PL".

The prefix rule depends on two inputs that are easy to enumerate: the mode and the setting. A double loop over modes 0 to 4 and both settings states the rule once, namely that the code appears exactly when the setting is on and the mode is 1 or 2. Mode 2 with the setting on gives "DE 123456789", and mode 2 with it off gives "123456789". The table stays, because it varies the number as well, which the loop does not.

In the interaction test, the calls that must stay silent are covered only by the valid number. Two more belong there: "PL" with allowEmpty set, which is valid and so has nothing to ask, and the invalid number with askOnError off, which is simply refused. The log must still hold three entries after six calls. I also check that pendingReplies() is 0, so that each of the three queued answers is known to have been consumed by a question.

The comments need care when the test is split. The remark that the next test passes true and gets a question stops being true, because the account test now comes next, so it has to name the interaction test instead. The sentence about four calls becomes six, and the introduction at the top has to speak of several tests on plain values. The facts about the sample numbers move to the tests that use them.

The database tests get the missing counterparts. The country test writes the setting as true and never turns it back, so a value kept after the first true reading would go unnoticed. Writing false and repeating the mode 1 call shows that the change works in both directions. Mode 2 also joins mode 1 and mode 3 there, so the call with the stored setting is seen to treat both prefixed modes alike.

The contractor filter is searched with only one number that has matches, a dashed one that has two. Searching for 5260250274 must give the same two terms, since the comparison looks at digits only, and I sort them as the present check does because their order is not promised. Searching for 777-000-11-12 must give exactly "KOD=13", which shows that one match is a plain condition without a stray " OR ". I leave out a stored number with a "PL" prefix, because how the stored procedure treats letters still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for tax numbers and bank accounts first on plain values, then with a scripted
- * user, then against a database. The first test passes every input in directly and asks no
- * questions. The interaction test queues an answer before each call that should ask, and
+ * user, then against a database. The tests on plain values take one rule each, pass every input in
+ * directly and ask no questions. Where a rule is about digits, they also try each position of a
+ * valid number. The interaction test queues an answer before each call that should ask, and
  * afterwards reads the log of questions. The database tests cover what depends on stored data: the
  * country prefix, which follows a global parameter, and the filter that finds contractors by NIP.
  */
@@ -15,10 +16,23 @@
 
 namespace {
 
+// Every text that differs from digits in exactly one place: each digit in turn is replaced by each
+// of the other nine.
+QStringList WithOneDigitChanged(const QString& digits) {
+    QStringList changed;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        for (char d = '0'; d <= '9'; ++d) {
+            if (digits.at(i) == QLatin1Char(d)) continue;
+            QString text = digits;
+            text[i] = QLatin1Char(d);
+            changed << text;
+        }
+    return changed;
+}
+
 // 5260250274 is a valid NIP; 1234567890's first nine digits weigh to a
 // remainder of 10, which no tenth digit can match.
-// 61 1090 1014 0000 0712 1981 2874 is a valid Polish account.
-TEST(TaxNumbers, NipAndBankAccountChecks) {
+TEST(TaxNumbers, NipNeedsTenDigitsAndTheRightCheckDigit) {
     // Check digit of 526025027: 5*6 + 2*5 + 6*7 + 0*2 + 2*3 + 5*4 + 0*5 + 2*6 + 7*7 = 169, and 169
     // mod 11 = 4, the tenth digit. allowEmpty applies to what is left without prefix and
     // separators, so "PL" counts as empty.
@@ -40,12 +54,25 @@
         {"", true, true},
         {"  - ", false, false},
     };
-    // The second argument is false, so an invalid number is just refused; the next test passes
-    // true and gets a question.
+    // The second argument is false, so an invalid number is just refused; the interaction test
+    // passes true and gets a question.
     for (const NipCase& c : nips)
         EXPECT_EQ(core::CheckNip(QString::fromUtf8(c.nip), false, c.allowEmpty), c.valid)
             << c.nip << c.allowEmpty;
 
+    // No weight is a multiple of 11, so one wrong digit is noticed in every position.
+    for (const QString& nip : WithOneDigitChanged(QStringLiteral("5260250274")))
+        EXPECT_FALSE(core::CheckNip(nip, false, false)) << nip.toStdString();
+    // After a remainder of 10 every last digit is wrong. A remainder of 0 is an ordinary one:
+    // 1*6 + 1*5 = 11.
+    for (int last = 0; last <= 9; ++last)
+        EXPECT_FALSE(core::CheckNip(QStringLiteral("123456789") + QString::number(last), false, false))
+            << last;
+    EXPECT_TRUE(core::CheckNip(QStringLiteral("1000001000"), false, false));
+}
+
+// 61 1090 1014 0000 0712 1981 2874 is a valid Polish account.
+TEST(TaxNumbers, PolishBankAccountsAreVerified) {
     // Only Polish accounts are verified. The German number passes even with its check digits
     // replaced by 00, while a Polish one fails after one changed digit or two swapped neighbours.
     struct AccountCase {
@@ -65,10 +92,29 @@
         {"", false},
         {" - ", false},
         {"PL61109010140000071219X12874", false}, // a letter inside
+        {"6110901014000007121981287", false},    // 25 digits
+        {"611090101400000712198128740", false},  // 27 digits
     };
     for (const AccountCase& c : accounts)
         EXPECT_EQ(core::IsValidBankAccount(QString::fromUtf8(c.account)), c.valid) << c.account;
 
+    // Both kinds of error change the remainder modulo 97 in every position, the check digits
+    // included.
+    const QString account = QStringLiteral("61109010140000071219812874");
+    for (const QString& wrong : WithOneDigitChanged(account)) {
+        EXPECT_FALSE(core::IsValidBankAccount(wrong)) << wrong.toStdString();
+        EXPECT_FALSE(core::IsValidBankAccount(QStringLiteral("PL") + wrong)) << wrong.toStdString();
+    }
+    for (qsizetype i = 1; i < account.size(); ++i) {
+        if (account.at(i) == account.at(i - 1)) continue; // the swap gives the same number
+        QString swapped = account;
+        swapped[i - 1] = account.at(i);
+        swapped[i] = account.at(i - 1);
+        EXPECT_FALSE(core::IsValidBankAccount(swapped)) << swapped.toStdString();
+    }
+}
+
+TEST(TaxNumbers, BankAccountCheckDigitsMakeTheAccountValid) {
     // The digits are 98 minus the remainder modulo 97: 98 - 89 = 9, which must come back as "09"
     // with its leading zero. The account is passed with 00 in their place.
     struct DigitsCase {
@@ -84,6 +130,21 @@
         EXPECT_EQ(core::BankAccountCheckDigits(QString::fromUtf8(c.account)), QString::fromUtf8(c.digits))
             << c.account;
 
+    // A hundred consecutive numbers reach all 97 remainders. The digits computed for each, put in
+    // front of it, must pass the check of the account.
+    for (int last = 0; last <= 99; ++last) {
+        const QString number =
+            QStringLiteral("1090101400000712198128%1").arg(last, 2, 10, QLatin1Char('0'));
+        const QString digits = core::BankAccountCheckDigits(QStringLiteral("00") + number);
+        EXPECT_EQ(digits.size(), 2) << last;
+        EXPECT_TRUE(core::IsValidBankAccount(digits + number)) << last;
+    }
+    // A letter inside the number leaves nothing to compute.
+    EXPECT_TRUE(core::BankAccountCheckDigits(QStringLiteral("00109010140000071219X12874")).isEmpty());
+    EXPECT_TRUE(core::BankAccountCheckDigits(QStringLiteral("PL00109010140000071219X12874")).isEmpty());
+}
+
+TEST(TaxNumbers, CountryCodeIsPutInFrontInModesOneAndTwo) {
     // The code is put in front only in modes 1 and 2 with the setting on. Otherwise the number is
     // just trimmed. A blank number stays empty and does not turn into a bare "DE".
     struct CountryCase {
@@ -103,6 +164,16 @@
             core::NipWithCountryCode(QString::fromUtf8(c.code), QString::fromUtf8(c.nip), c.mode, c.setting),
             QString::fromUtf8(c.result))
             << c.nip << c.mode << c.setting;
+
+    // The same number in every pair of mode and setting, with the modes next to 1 and 2.
+    const QString code = QStringLiteral("DE"), nip = QStringLiteral(" 123456789");
+    for (int mode = 0; mode <= 4; ++mode)
+        for (const bool setting : {false, true}) {
+            const bool prefixed = setting && (mode == 1 || mode == 2);
+            EXPECT_EQ(core::NipWithCountryCode(code, nip, mode, setting),
+                      QString::fromUtf8(prefixed ? "DE 123456789" : "123456789"))
+                << mode << setting;
+        }
 }
 
 TEST(TaxNumbers, InvalidNipAsksAndContinuesOnlyOnTheFirstButton) {
@@ -115,11 +186,15 @@
     EXPECT_FALSE(core::CheckNip(QStringLiteral("526-025-02-75"), true, false));
     ui.answerChoice(-1); // closed: the default answer stands
     EXPECT_FALSE(core::CheckNip(QStringLiteral("PL"), true, false));
-    // A valid number asks nothing.
+    // A valid number asks nothing, and neither does an empty one that is allowed. With the second
+    // argument false the invalid number is refused without a question.
     EXPECT_TRUE(core::CheckNip(QStringLiteral("5260250274"), true, false));
-
-    // Four calls but three questions, as the valid number asks none. This is an ASSERT because the
-    // entries are read by index below.
+    EXPECT_TRUE(core::CheckNip(QStringLiteral("PL"), true, true));
+    EXPECT_FALSE(core::CheckNip(QStringLiteral("526-025-02-75"), false, false));
+    EXPECT_EQ(ui.pendingReplies(), 0); // every queued answer was taken
+
+    // Six calls but three questions, as the last three calls ask none. This is an ASSERT because
+    // the entries are read by index below.
     ASSERT_EQ(ui.log().size(), 3u);
     EXPECT_EQ(ui.log()[0].caption, QStringLiteral("Twój wybór "));
     EXPECT_EQ(ui.log()[0].text, QStringLiteral("Błędny numer NIP:\r\n526-025-02-75!!!"));
@@ -136,7 +211,12 @@
     core::ParamStore().WriteGlobalValue(QStringLiteral("CzyDodacKrajDoNipu"), QStringLiteral("SPRZEDAZ"),
                                         true, core::KindBoolean);
     EXPECT_EQ(core::NipWithCountryCode(code, nip, 1), QStringLiteral("DE 123456789"));
+    EXPECT_EQ(core::NipWithCountryCode(code, nip, 2), QStringLiteral("DE 123456789"));
     EXPECT_EQ(core::NipWithCountryCode(code, nip, 3), QStringLiteral("123456789"));
+    // Switching the setting off again works at once too.
+    core::ParamStore().WriteGlobalValue(QStringLiteral("CzyDodacKrajDoNipu"), QStringLiteral("SPRZEDAZ"),
+                                        false, core::KindBoolean);
+    EXPECT_EQ(core::NipWithCountryCode(code, nip, 1), QStringLiteral("123456789"));
 }
 
 // Contractors 11 and 12 hold the same NIP with and without dashes, and both must be found, so the
@@ -151,6 +231,12 @@
     QStringList terms = filter.split(QStringLiteral(" OR "));
     terms.sort();
     EXPECT_EQ(terms, (QStringList{QStringLiteral("KOD=11"), QStringLiteral("KOD=12")}));
+    // Searching without dashes finds the same two. A single match is one condition without " OR ".
+    const QString bareFilter = taxid::ContractorsByNipFilter(QStringLiteral("5260250274"));
+    QStringList bareTerms = bareFilter.split(QStringLiteral(" OR "));
+    bareTerms.sort();
+    EXPECT_EQ(bareTerms, terms);
+    EXPECT_EQ(taxid::ContractorsByNipFilter(QStringLiteral("777-000-11-12")), QStringLiteral("KOD=13"));
     // No match still gives a condition on the code, not an empty text.
     EXPECT_EQ(taxid::ContractorsByNipFilter(QStringLiteral("999")), QStringLiteral("kod=-9999"));
     // The number is a bound value: a quote is only a character of it.
